When the cursor walk test times out waiting for database sessions to block on a lock, the failure says only that the condition stayed false. It does not show which sessions were open, what they were doing or who blocked whom. Both of these lock waits should report that on failure, and the second should also say how many later saves had finished, so a timeout can be diagnosed from the test output.

Both waits poll the observer session through queryInt and the waiting query, and both sit in a bare ASSERT_TRUE. When one runs into kWaitMs, Google Test prints the expression, then false as the actual value and true as the expected one. That output fits several different causes. The slow writer may never have reached the locked row, it may have failed early, or the observer may have lost its connection. The second wait is worse, because its condition is an alternative: laterDone == 2, or at least two sessions waiting for a lock. A bare false does not tell how close either side came.

The server knows the answer at that moment. pg_stat_activity holds the state, the wait event and the latest query of each session, and pg_blocking_pids names the sessions that hold up a given one. I want a small helper next to queryInt that reads these for the current database and returns them as text, and I stream that text into the two assertions. The helper leaves out the session that asks, since its own row would always be present and would say nothing about the stall. The query text is cut to 120 characters so that a row stays readable.

I could instead make queryInt print something when its result is unsuitable, but it is called on each turn of a polling loop, so one stall would produce a flood of repeated lines. Printing unconditionally before each wait would add noise to passing runs. A message streamed into ASSERT_TRUE is evaluated only when the assertion fails, so a passing test sends no extra query and the conditions themselves stay as they are.

Suppose the second wait times out with laterDone at 1 and one session waiting for a lock. Neither side of the condition holds, and today the output is just false. With the new message it begins with "1 of 2 later saves finished; other sessions of the database:" and continues with one line per session, where the blocked one shows wait_event_type=Lock and the pid that blocks it under blocked_by. If the first wait times out because no session is waiting for a lock, the listing shows no wait_event_type=Lock, unless a session blocks just after the last poll.

The listing is read just after the time-out, so it can differ slightly from what the last poll saw; for a real stall that hardly matters. Null columns, such as the wait event of a running session, are printed as a dash so they are not mistaken for empty text. If the listing query fails, the helper returns libpq's error message instead, which covers an observer whose connection is gone. The result is cleared on both paths. No new test case is needed, because the text appears only on failure; what has to hold is that both waits still accept exactly the same conditions.

@@ -45,6 +45,34 @@
     const int value = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 ? atoi(PQgetvalue(result, 0, 0)) : -1;
     PQclear(result);
     return value;
+}
+
+// Lists the other sessions of conn's database, one per line, with what each waits for and which
+// sessions block it. Meant for the message of a failed wait: it is read only then, so a passing
+// test sends no extra query.
+std::string describeSessions(PGconn *conn)
+{
+    PGresult *result = PQexec(conn, "SELECT pid, application_name, state, wait_event_type, wait_event, "
+                                    "pg_blocking_pids(pid) AS blocked_by, left(query, 120) AS query "
+                                    "FROM pg_stat_activity WHERE datname = current_database() "
+                                    "AND pid <> pg_backend_pid() ORDER BY pid");
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+        PQclear(result);
+        return std::string("the sessions could not be read: ") + PQerrorMessage(conn);
+    }
+    std::string text = "other sessions of the database:";
+    for (int row = 0; row < PQntuples(result); ++row) {
+        text += "\n ";
+        for (int column = 0; column < PQnfields(result); ++column) {
+            text += ' ';
+            text += PQfname(result, column);
+            text += '=';
+            // A dash tells a null column from an empty text.
+            text += PQgetisnull(result, row, column) ? "-" : PQgetvalue(result, row, column);
+        }
+    }
+    PQclear(result);
+    return text;
 }
 
 } // namespace
@@ -199,7 +227,8 @@
                              });
     // Going on earlier could let the walk start before the slow transaction is open, and the test
     // would prove nothing.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return queryInt(observer, waiting) >= 1; }, kWaitMs));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return queryInt(observer, waiting) >= 1; }, kWaitMs))
+        << "no session was seen waiting for a lock; " << describeSessions(observer);
 
     // Meanwhile another device saves two records.
     int laterDone = 0;
@@ -212,7 +241,8 @@
     }
     // Either outcome is fine: the later saves finish, or they queue behind the slow writer. In the
     // second case two sessions wait for a lock, the slow writer and the later one.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return laterDone == 2 || queryInt(observer, waiting) >= 2; }, kWaitMs));
+    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return laterDone == 2 || queryInt(observer, waiting) >= 2; }, kWaitMs))
+        << laterDone << " of 2 later saves finished; " << describeSessions(observer);
 
     // A walk one record per page, begun while the slow transaction is open
     // and finished after it committed.
